The checks for bringing the pointer back, for keeping a cursor that is set while the pointer is hidden, and for switching the hiding off run for a text edit registered without a custom event filter. A line edit takes keys and mouse moves on the same widget, and a widget may also be registered with a custom event filter. Those three behaviours should be checked for both kinds of widget in both modes. Please also check that hiding works again after being switched back on, and that repeated key presses, forwarded key presses and mouse moves do no harm.

The three tests I want to widen are `pointerReturns()`, `cursorSetWhileHiddenStays()` and `disablingRestoresAndStopsHiding()`. Each of them registers `m_edit` with `setAutoHideCursor(m_edit, true, false)`, types into it and reads the shape from `m_edit->viewport()`. They therefore exercise one kind of widget in one registration mode.

That matters because a text edit and a line edit differ in exactly the respect this class cares about. For the text edit, key and focus events go to the widget, while move and leave events go to its viewport, and the viewport carries the shape. For a line edit all of these events reach one widget, and that widget carries the shape too. An implementation that watches a viewport correctly can still mishandle the case where there is no separate viewport.

The mode is the second dimension. `TylCursor` documents that with `customEventFilter` the pointer hides either way, and that an event seen twice has no further effect. The three tests pass `false` for that argument, so they say nothing about leave, focus out or switching off in the other mode.

I make the widget kind and the mode data columns instead of copying the bodies. A copy for the line edit would differ only in which widget is used, and a copy for the second mode would differ in one argument. With columns the body states the behaviour once, and a failing row names the combination that broke. `rowName()` builds that name, and `addWidgetRows()` supplies the four combinations to the tests that need nothing else.

The choice of where to read the shape goes into `pointerWidget()`. It returns the viewport for a `QTextEdit` and the widget itself otherwise, so the test bodies need no branch. Casting to `QTextEdit` is enough, because these rows use just a text edit and a line edit. `widgetFor()` picks between the two members with an `if` rather than a conditional expression, since `QLineEdit *` and `QTextEdit *` have no common type without a cast.

The line edit becomes a member, `m_line`, created in `init()` and deleted in `cleanup()` next to `m_edit`. That gives each data row an unregistered line edit, just as it gets an unregistered text edit. I leave it hidden, because the tests that use it send their events directly with `sendEvent()` and need no native window. I create it before the wait for the exposed window, so it exists even if that check fails.

One alternative is Qt Test's global data through `initTestCase_data()`. It would repeat the whole suite for each combination, including tests with a fixed widget or with a mode column of their own, such as `pointerHidesOnScreen()`. Explicit `_data()` functions keep the extra rows where they mean something.

`pointerReturns()` needs a third column, because it already varies the event. I nest the loops over widget and mode and add the three events inside them, so its three rows become twelve. The focus event still goes to the widget and the leave event to whatever `pointerWidget()` returns. For the line edit both are the same object, which is precisely the new case.

As an example, take the leave event. Today the single row "leave" remembers the viewport's shape, types "a", expects `Qt::BlankCursor`, sends `QEvent::Leave` to the viewport and expects the remembered shape. The row "leave, line edit, custom event filter" will remember the shape of `m_line`, register it with `true, true`, and send both the key and the leave event to `m_line`. If leaving were watched on viewports alone, the present row would still pass, and the new one would report `Qt::BlankCursor` where the remembered shape is expected.

In `disablingRestoresAndStopsHiding()` I keep both existing comparisons and continue past them. After the key press that must not hide anything, the widget is registered again in the same mode, and the next key press must blank the pointer. The present test ends once hiding has stopped, so bookkeeping that treats a widget as finished after it was switched off would go unnoticed. The contract says that enabling makes the pointer hide at the next key press, and it makes no exception for a widget that was registered before.

The new `repeatedEventsHaveNoFurtherEffect()` covers the promise about events seen twice. The risk is specific: if a second key press were treated as a new hide, the shape remembered for restoring would become the blank one. The test sets `Qt::CrossCursor` first, so the restored shape is an explicit one that cannot be confused with a default. It then delivers a press, forwards the same press in the custom mode, types once more and moves the mouse.

With correct code the shapes run cross, blank, still blank, then cross. With the faulty bookkeeping they would be cross, blank, blank, and blank again after the move, so the comparison with `Qt::CrossCursor` fails. A second move follows, because a restore with nothing hidden must not disturb the shape either. The whole sequence runs twice, which shows that a finished hide and restore leaves the widget ready for the next one.

I forward the press only when `customEventFilter` is set, since that is the mode in which the class invites forwarding. I do not forward a move through the viewport and expect it alone to bring the pointer back. The contract does not spell out whether a viewport counts as the watched object there, and a test should not settle that by accident. Repeated moves are therefore delivered in the ordinary way.

Nothing in these tests depends on elapsed time. `sendEvent()` is synchronous, and `cleanup()` sets the hide delay back to 0, so each shape can be compared straight after the event. The comments that speak of the text edit alone need new wording where the code now handles either widget, and the description at the top should mention that `pointerWidget()` chooses where the shape is read. The checks made today all remain, as the rows for a text edit with the installed filter.

@@ -2,8 +2,9 @@
  * Checks that typing blanks the mouse pointer over a widget and that moving, leaving or losing
  * focus brings it back. Most tests register a widget with TylCursor::setAutoHideCursor(), send it
  * events directly and compare cursor shapes before and after. For the text edit the shape is read
- * from its viewport, for a line edit from the widget itself. The hide delay is a static setting
- * shared by all tests, so cleanup() resets it.
+ * from its viewport, for a line edit from the widget itself; pointerWidget() picks the right one
+ * in tests that run for both. The hide delay is a static setting shared by all tests, so cleanup()
+ * resets it.
  */
 #include "tylcursor.h"
 
@@ -30,14 +31,27 @@
     void shortcutsAndModifiersDoNotHide_data();
     void shortcutsAndModifiersDoNotHide();
     void plainWidgetKeepsItsOwnCursor();
+    void cursorSetWhileHiddenStays_data();
     void cursorSetWhileHiddenStays();
+    void disablingRestoresAndStopsHiding_data();
     void disablingRestoresAndStopsHiding();
     void customEventFilterStillHides();
     void forwardedEventsAreHandled();
+    void repeatedEventsHaveNoFurtherEffect_data();
+    void repeatedEventsHaveNoFurtherEffect();
     void delayHidesLater();
     void deletedWidgetIsForgotten();
 
 private:
+    // Describes a combination of widget and registration mode in the name of a data row.
+    static QByteArray rowName(bool lineEdit, bool customEventFilter);
+    // Adds the columns "lineEdit" and "customEventFilter" with a row for each combination.
+    static void addWidgetRows();
+    // The widget that receives mouse events and carries the pointer shape: the viewport of a text
+    // edit, otherwise the widget itself.
+    static QWidget *pointerWidget(QWidget *widget);
+    // The widget that a data row asks for with its "lineEdit" column.
+    QWidget *widgetFor(bool lineEdit) const;
     // Sends a key press with no release. The defaults describe a plain "a", which must hide the
     // pointer.
     static void type(QWidget *widget, Qt::Key key = Qt::Key_A,
@@ -49,10 +63,14 @@
     // Shown by init() and deleted by cleanup(), so each test and data row starts with a widget
     // that has not been registered.
     QTextEdit *m_edit = nullptr;
+    // Created and deleted along with m_edit, but not shown, because the tests send events to it
+    // directly.
+    QLineEdit *m_line = nullptr;
 };
 
 void TestTylCursor::init()
 {
+    m_line = new QLineEdit;
     m_edit = new QTextEdit;
     m_edit->show();
     // Waits for the native window, which pointerHidesOnScreen() needs for its window handle and
@@ -62,6 +80,8 @@
 
 void TestTylCursor::cleanup()
 {
+    delete m_line;
+    m_line = nullptr;
     delete m_edit;
     m_edit = nullptr;
     // Without this the delay set by delayHidesLater() would stay, and later tests that expect the
@@ -84,6 +104,39 @@
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+QByteArray TestTylCursor::rowName(bool lineEdit, bool customEventFilter)
+{
+    QByteArray name = lineEdit ? "line edit" : "text edit";
+    name += customEventFilter ? ", custom event filter" : ", installed filter";
+    return name;
+}
+
+void TestTylCursor::addWidgetRows()
+{
+    QTest::addColumn<bool>("lineEdit");
+    QTest::addColumn<bool>("customEventFilter");
+    for (bool lineEdit : {false, true}) {
+        for (bool customEventFilter : {false, true}) {
+            QTest::newRow(rowName(lineEdit, customEventFilter).constData())
+                << lineEdit << customEventFilter;
+        }
+    }
+}
+
+QWidget *TestTylCursor::pointerWidget(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return edit->viewport();
+    return widget;
+}
+
+QWidget *TestTylCursor::widgetFor(bool lineEdit) const
+{
+    if (lineEdit)
+        return m_line;
+    return m_edit;
 }
 
 void TestTylCursor::typingHidesPointer_data()
@@ -140,30 +193,44 @@
 void TestTylCursor::pointerReturns_data()
 {
     QTest::addColumn<int>("eventType");
-    QTest::newRow("mouse move") << int(QEvent::MouseMove);
-    QTest::newRow("leave") << int(QEvent::Leave);
-    QTest::newRow("focus out") << int(QEvent::FocusOut);
+    QTest::addColumn<bool>("lineEdit");
+    QTest::addColumn<bool>("customEventFilter");
+    for (bool lineEdit : {false, true}) {
+        for (bool customEventFilter : {false, true}) {
+            const QByteArray name = rowName(lineEdit, customEventFilter);
+            QTest::addRow("mouse move, %s", name.constData())
+                << int(QEvent::MouseMove) << lineEdit << customEventFilter;
+            QTest::addRow("leave, %s", name.constData())
+                << int(QEvent::Leave) << lineEdit << customEventFilter;
+            QTest::addRow("focus out, %s", name.constData())
+                << int(QEvent::FocusOut) << lineEdit << customEventFilter;
+        }
+    }
 }
 
 void TestTylCursor::pointerReturns()
 {
     QFETCH(int, eventType);
-    const Qt::CursorShape before = m_edit->viewport()->cursor().shape();
-    TylCursor::setAutoHideCursor(m_edit, true, false);
-    type(m_edit);
-    QCOMPARE(m_edit->viewport()->cursor().shape(), Qt::BlankCursor);
+    QFETCH(bool, lineEdit);
+    QFETCH(bool, customEventFilter);
+    QWidget *widget = widgetFor(lineEdit);
+    QWidget *target = pointerWidget(widget);
+    const Qt::CursorShape before = target->cursor().shape();
+    TylCursor::setAutoHideCursor(widget, true, customEventFilter);
+    type(widget);
+    QCOMPARE(target->cursor().shape(), Qt::BlankCursor);
     if (eventType == QEvent::MouseMove) {
-        move(m_edit->viewport());
+        move(target);
     } else if (eventType == QEvent::FocusOut) {
-        // Focus belongs to the text edit, so this event goes there, while the move and leave
-        // events go to the viewport. Both receivers have to be watched.
+        // Focus belongs to the registered widget, so this event goes there, while the move and
+        // leave events of a text edit go to its viewport. Both receivers have to be watched.
         QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(m_edit, &focusOut);
+        QApplication::sendEvent(widget, &focusOut);
     } else {
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(m_edit->viewport(), &leave);
+        QApplication::sendEvent(target, &leave);
     }
-    QCOMPARE(m_edit->viewport()->cursor().shape(), before);
+    QCOMPARE(target->cursor().shape(), before);
 }
 
 // Ctrl+C and Alt+F do carry text, so they are told apart from typing by their modifiers. Shift
@@ -203,28 +270,50 @@
     QVERIFY(line.testAttribute(Qt::WA_SetCursor));
 }
 
+void TestTylCursor::cursorSetWhileHiddenStays_data()
+{
+    addWidgetRows();
+}
+
 void TestTylCursor::cursorSetWhileHiddenStays()
 {
-    TylCursor::setAutoHideCursor(m_edit, true, false);
-    type(m_edit);
+    QFETCH(bool, lineEdit);
+    QFETCH(bool, customEventFilter);
+    QWidget *widget = widgetFor(lineEdit);
+    QWidget *target = pointerWidget(widget);
+    TylCursor::setAutoHideCursor(widget, true, customEventFilter);
+    type(widget);
     // The widget gets a new cursor while the pointer is hidden. The next move must keep it and not
     // bring back the shape remembered from before hiding.
-    m_edit->viewport()->setCursor(Qt::PointingHandCursor);
-    move(m_edit->viewport());
-    QCOMPARE(m_edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    target->setCursor(Qt::PointingHandCursor);
+    move(target);
+    QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestTylCursor::disablingRestoresAndStopsHiding_data()
+{
+    addWidgetRows();
 }
 
 void TestTylCursor::disablingRestoresAndStopsHiding()
 {
-    const Qt::CursorShape before = m_edit->viewport()->cursor().shape();
-    TylCursor::setAutoHideCursor(m_edit, true, false);
-    type(m_edit);
+    QFETCH(bool, lineEdit);
+    QFETCH(bool, customEventFilter);
+    QWidget *widget = widgetFor(lineEdit);
+    QWidget *target = pointerWidget(widget);
+    const Qt::CursorShape before = target->cursor().shape();
+    TylCursor::setAutoHideCursor(widget, true, customEventFilter);
+    type(widget);
     // Switching off while the pointer is blank must restore it at once, without waiting for a
     // mouse move. The second key press then shows that hiding has really stopped.
-    TylCursor::setAutoHideCursor(m_edit, false, false);
-    QCOMPARE(m_edit->viewport()->cursor().shape(), before);
-    type(m_edit);
-    QCOMPARE(m_edit->viewport()->cursor().shape(), before);
+    TylCursor::setAutoHideCursor(widget, false, customEventFilter);
+    QCOMPARE(target->cursor().shape(), before);
+    type(widget);
+    QCOMPARE(target->cursor().shape(), before);
+    // Switching off is not final: once registered again, the widget hides the pointer as before.
+    TylCursor::setAutoHideCursor(widget, true, customEventFilter);
+    type(widget);
+    QCOMPARE(target->cursor().shape(), Qt::BlankCursor);
 }
 
 void TestTylCursor::customEventFilterStillHides()
@@ -256,6 +345,38 @@
     TylCursor::autoHideEventFilter(nullptr, &moved);
 }
 
+void TestTylCursor::repeatedEventsHaveNoFurtherEffect_data()
+{
+    addWidgetRows();
+}
+
+void TestTylCursor::repeatedEventsHaveNoFurtherEffect()
+{
+    QFETCH(bool, lineEdit);
+    QFETCH(bool, customEventFilter);
+    QWidget *widget = widgetFor(lineEdit);
+    QWidget *target = pointerWidget(widget);
+    target->setCursor(Qt::CrossCursor);
+    TylCursor::setAutoHideCursor(widget, true, customEventFilter);
+    // The second pass shows that hiding and restoring once leaves the widget ready for more.
+    for (int pass = 0; pass < 2; ++pass) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(widget, &press);
+        QCOMPARE(target->cursor().shape(), Qt::BlankCursor);
+        // Neither the same press seen again nor another one may take the blank shape for the
+        // widget's own cursor, or the move below would restore a blank pointer.
+        if (customEventFilter)
+            TylCursor::autoHideEventFilter(widget, &press);
+        type(widget);
+        QCOMPARE(target->cursor().shape(), Qt::BlankCursor);
+        move(target);
+        QCOMPARE(target->cursor().shape(), Qt::CrossCursor);
+        // Nothing is hidden any more, so another move has nothing to restore.
+        move(target);
+        QCOMPARE(target->cursor().shape(), Qt::CrossCursor);
+    }
+}
+
 void TestTylCursor::delayHidesLater()
 {
     TylCursor::setHideCursorDelay(30);
